The pt_BR word and suggestion tests for the spell checker look for their dictionary in /usr/share/hunspell alone. On a machine that keeps it elsewhere they are skipped, and the message only says that the dictionary is not installed, which may be untrue.

Let whoever runs the tests name further folders in the environment variable SPELLCHECKER_TEST_FOLDERS, separated as in PATH. Those folders should be searched in their order, ahead of the system folder, with empty entries ignored. The skip message should say which folders were searched and mention the variable. Without the variable, the same folder is searched as today.

The pt_BR dictionary for the word and suggestion tests comes from a single call in initTestCase(), which passes find() a list holding only SystemFolder. That constant is /usr/share/hunspell. The comment above it already admits the consequence: a pt_BR dictionary installed anywhere else leaves the dependent tests skipped. The restriction lies entirely in the test, because find() accepts a list of folders and takes the first one that holds both files.

The skip itself is also misleading. Both words() and suggestions() check m_ptBR and, when it is null, report that the pt_BR dictionary is not installed. All the test really knows is that one fixed folder lacks a usable pair. Someone with the dictionary in another place reads a statement that is wrong for that machine, and gets no hint about which folder was searched or what could be done about it.

The people who lose most are those on systems without a /usr/share tree, such as Windows. There the two tests that exercise a full-size dictionary most likely never run, although the checker itself is meant to work on that platform. A skipped test is easy to overlook, so the gap can last a long time without anyone deciding that it should.

An environment variable suits this better than a longer list of built-in folders. Hard-coded guesses would have to cover every distribution, package manager and private installation, and they would still miss some. A command-line argument is awkward as well, because QTEST_APPLESS_MAIN supplies main() and Qt Test parses the arguments itself. A variable passes through any test runner and needs no change to the way the test starts.

I name the variable SPELLCHECKER_TEST_FOLDERS and let it hold several folders, because find() already takes a list. QDir::listSeparator() gives the separator that PATH uses on the platform, which is a semicolon on Windows and a colon on Unix. A fixed colon would break on Windows, where it follows the drive letter. I read the value with qEnvironmentVariable(), which returns a QString, so on Windows a folder name does not have to pass through the 8-bit code page.

The named folders go before SystemFolder. Somebody who sets the variable wants that particular dictionary tested, even on a machine that also has a system copy. If the system folder came first, its pair would win silently and the setting would have no effect. SystemFolder still closes the list, so a setting that points to a folder without the pair does not take away a dictionary that is found today.

Splitting needs some care. An unset variable gives a null QString, and a value may start or end with a separator or contain two in a row. Each of these can produce an empty entry, and an empty folder name joined with a file name could end up pointing at the root or at the working directory. I therefore drop empty entries. A plain loop does this without the flag for skipping empty parts, whose spelling differs between Qt 5 and Qt 6.

The function that builds the list, foldersToSearch(), takes the value as a parameter and does not read the environment itself. Only initTestCase() calls qEnvironmentVariable(). This lets the new cases check the list for any value without changing the environment of the running process, and their result does not depend on what the developer has set. The search list is kept in m_folders, because the skip message needs it later.

Two values show the difference. With the variable unset, find() receives a list with the one entry /usr/share/hunspell today, and foldersToSearch() returns that same list from a null value. With the variable set to /opt/dictionaries, the present code never reads it and still passes only /usr/share/hunspell. Afterwards the list is /opt/dictionaries followed by /usr/share/hunspell, so a pair in the first folder is opened and both tests run on it.

When neither of those two folders holds the pair, the message becomes "no pt_BR dictionary in /opt/dictionaries, /usr/share/hunspell; SPELLCHECKER_TEST_FOLDERS can name its folder". A misspelled path is then visible in the output. I considered failing when the variable is set and nothing is found, but I keep the skip: a shared setting may well be present on machines that lack the dictionary, and these tests already treat its absence as a reason to skip.

The check in words() that the encoding is UTF-8 stays as strict as it is. A dictionary chosen through the variable may declare ISO8859-1, which SpellChecker also supports, and words() then fails at that comparison. This is the right outcome, since the rows are meant to run without conversion into another character set. I state the requirement beside the variable, and I reword the comment in words(), which speaks of the system dictionary and would no longer be accurate.

The list itself deserves a table of rows. They pin down the unset value, a single folder whose name contains a space, two folders kept in the order given, empty entries at the start, in the middle and at the end, and a value that is only a separator. Each row compares the complete list, so a lost SystemFolder, a changed order or a stray empty string fails. The rows build their values with QDir::listSeparator(), which keeps them valid on both kinds of platform.

One more case should take the list through find(), because a correct list is only useful if the search follows it. I create an empty temporary folder and a second one with a tiny pt_BR pair whose only word is qwzx, and join both paths into one value. The pair must be found, qwzx must be correct and você must not be. A real pt_BR dictionary should give the opposite answers, so the case proves that the named folder wins even where the system folder has its own pair.

Nothing outside the test has to change, since SpellChecker already offers all that is needed. The introductory comment says that the dictionary comes from the system folder, so it has to mention the variable as well. The comment on SystemFolder has to go too, because that folder is no longer the only one searched. With the variable unset, the one difference that a person running the tests can notice, apart from the additional cases, is the wording of the skip message.

@@ -1,10 +1,12 @@
 /*
  * Tests SpellChecker, which opens a Hunspell pair of .aff and .dic files found by name in a list
  * of folders, and answers whether a word is correct and which words to suggest. Most tests build
- * tiny dictionaries in temporary folders. The word and suggestion tests use a pt_BR dictionary
- * from the system folder; it is opened once in initTestCase(), and those tests are skipped when it
- * is absent. Cases cover the character set a dictionary declares, decomposed accents, folders
- * tried in order and a folder name outside the Windows code page.
+ * tiny dictionaries in temporary folders. The word and suggestion tests use an installed pt_BR
+ * dictionary, looked for in the folders that the environment variable SPELLCHECKER_TEST_FOLDERS
+ * names and then in the system folder; it is opened once in initTestCase(), and those tests are
+ * skipped when it is absent. Cases cover the character set a dictionary declares, decomposed
+ * accents, folders tried in order, the folders taken from the variable and a folder name outside
+ * the Windows code page.
  */
 #include "chat/SpellChecker.h"
 
@@ -26,8 +28,13 @@
     void latin1Dictionary();
     void missingFiles();
     void folderNamedOutsideCodePage();
+    void dictionaryFolders_data();
+    void dictionaryFolders();
+    void namedFolderSearchedFirst();
 
 private:
+    // Where initTestCase() looked for the pt_BR pair, in search order. The skip messages list it.
+    QStringList m_folders;
     // Shared by words() and suggestions(). It is null when find() located no pt_BR pair, and both
     // tests then skip.
     std::unique_ptr<SpellChecker> m_ptBR;
@@ -35,9 +42,33 @@
 
 namespace {
 
-// Only this folder is searched, so a pt_BR dictionary installed anywhere else leaves the dependent
-// tests skipped.
+// Always searched, after any folders that FoldersVariable names.
 const QString SystemFolder = QStringLiteral("/usr/share/hunspell");
+
+// The environment variable that names more folders to search for the pt_BR pair, separated as in
+// PATH: by ";" on Windows and by ":" elsewhere. The pair must declare UTF-8, as words() checks.
+const char* const FoldersVariable = "SPELLCHECKER_TEST_FOLDERS";
+
+// The folders listed in value, which is what FoldersVariable holds, in their order and without
+// empty entries. SystemFolder comes last, so a folder named on purpose wins over it.
+QStringList foldersToSearch(const QString& value)
+{
+    QStringList folders;
+    const QStringList named = value.split(QDir::listSeparator());
+    for (const QString& folder : named) {
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    folders.append(SystemFolder);
+    return folders;
+}
+
+// Says where the pt_BR pair was looked for and how to have another folder searched.
+QString skipReason(const QStringList& folders)
+{
+    return QStringLiteral("no pt_BR dictionary in %1; %2 can name its folder")
+        .arg(folders.join(QStringLiteral(", ")), QString::fromLatin1(FoldersVariable));
+}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -52,7 +83,8 @@
 {
     // find() gives an owning pointer, or null. It is kept for the whole run so that the dictionary
     // is read once.
-    m_ptBR = SpellChecker::find({SystemFolder}, QStringLiteral("pt_BR"));
+    m_folders = foldersToSearch(qEnvironmentVariable(FoldersVariable));
+    m_ptBR = SpellChecker::find(m_folders, QStringLiteral("pt_BR"));
 }
 
 void TestSpellChecker::words_data()
@@ -82,11 +114,11 @@
 void TestSpellChecker::words()
 {
     if (!m_ptBR)
-        QSKIP("the pt_BR dictionary is not installed");
+        QSKIP(qPrintable(skipReason(m_folders)));
     QFETCH(QString, word);
     QFETCH(bool, correct);
-    // The system dictionary must declare UTF-8, so these rows test no conversion into another
-    // character set.
+    // The dictionary must declare UTF-8, whichever folder it came from, so these rows test no
+    // conversion into another character set.
     QCOMPARE(m_ptBR->encoding(), QStringLiteral("UTF-8"));
     QCOMPARE(m_ptBR->isCorrect(word), correct);
     // The remembered answer is the same.
@@ -96,7 +128,7 @@
 void TestSpellChecker::suggestions()
 {
     if (!m_ptBR)
-        QSKIP("the pt_BR dictionary is not installed");
+        QSKIP(qPrintable(skipReason(m_folders)));
     const QStringList forVoce = m_ptBR->suggestions(QStringLiteral("voçe"));
     QVERIFY2(forVoce.contains(QStringLiteral("você")), qPrintable(forVoce.join(QLatin1Char(','))));
     // The cap is checked only as an upper bound, so the dictionary may return fewer suggestions.
@@ -168,5 +200,46 @@
     QVERIFY(!found->isCorrect(QStringLiteral("ola")));
 }
 
+void TestSpellChecker::dictionaryFolders_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("folders");
+    // The rows join their folders with the platform's own separator. The folders need not exist.
+    const QChar separator = QDir::listSeparator();
+    const QString none;
+    const QString one = QStringLiteral("/opt/dictionaries");
+    const QString two = QStringLiteral("/srv/more dictionaries");
+    QTest::newRow("variable not set") << none << QStringList{SystemFolder};
+    QTest::newRow("one folder with a space") << two << QStringList{two, SystemFolder};
+    QTest::newRow("two folders in the order given")
+        << QStringList{two, one}.join(separator) << QStringList{two, one, SystemFolder};
+    QTest::newRow("empty entries") << QStringList{none, one, none, two, none}.join(separator)
+                                   << QStringList{one, two, SystemFolder};
+    QTest::newRow("separator alone") << QString(separator) << QStringList{SystemFolder};
+}
+
+// The folders named in the variable are searched in their order, and the system folder after them.
+void TestSpellChecker::dictionaryFolders()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, folders);
+    QCOMPARE(foldersToSearch(value), folders);
+}
+
+// A pt_BR pair in a named folder is the one opened, even when the system folder has its own.
+void TestSpellChecker::namedFolderSearchedFirst()
+{
+    QTemporaryDir empty;
+    QTemporaryDir named;
+    // The only word is one that no real pt_BR dictionary holds, which tells the two pairs apart.
+    write(named.filePath(QStringLiteral("pt_BR.aff")), "SET UTF-8\n");
+    write(named.filePath(QStringLiteral("pt_BR.dic")), "1\nqwzx\n");
+    const QString value = QStringList{empty.path(), named.path()}.join(QDir::listSeparator());
+    const auto found = SpellChecker::find(foldersToSearch(value), QStringLiteral("pt_BR"));
+    QVERIFY(found);
+    QVERIFY(found->isCorrect(QStringLiteral("qwzx")));
+    QVERIFY(!found->isCorrect(QStringLiteral("você")));
+}
+
 QTEST_APPLESS_MAIN(TestSpellChecker)
 #include "tst_spellchecker.moc"
